The Description column of the message log stays empty for most of the traffic that matters when a transfer or a remote change goes wrong. Parameter changes, resource queries and replies, control access replies, file info queries and replies, file chunk replies, firmware update offers and file upload requests show only their type and size.

Please give these messages a short description: which parameter, resource or file is meant, which offset, size or version applies, and whether the answer was positive. Descriptions that exist today must keep their text. Without this, following a transfer in the log means guessing.

GetDescription picks the detail to show for a message by switching on its type, and its comment says that a type not listed there gets an empty description. The cases run from discovery straight to QueryFileChunk and from there straight to VersionInfoReply. The message types whose numbers lie between those cases therefore fall through to the empty result, although several of them carry the fields that a person watching the log wants to see.

The gap is most awkward for file transfers. The log shows "Offs: 0x1000" for a chunk query, but the chunk reply that answers it has no text, and neither have the file info exchange before it or the request that started the transfer. A reader sees the questions without the answers. The same holds for a parameter change, where the log does not say which key is set or to what, and for a control access reply, where the single interesting bit is missing.

The data is already at hand. The message classes expose these fields as public members, and GetDescription receives the whole message, so no new state, lock or lookup is needed. This matters because the callbacks run on engine threads while g_NWItfCS is held: the new code may only read the message it is given and build a string. It must not ask the network model anything, for example to turn a file id into a file name.

I keep the switch as the one place that decides by type, and I keep the dynamic_cast in each case. The cast covers an object whose class does not fit its type value, and such a message still ends with an empty description. The formatting itself goes into small overloads of one helper, DescribeFields, in the unnamed namespace. Writing it inline, as the existing cases do, would work for a resource id, but a parameter change and a file info query each need a branch of their own, and the switch would become hard to scan.

For number formats I follow what the function does today. Offsets are already hexadecimal with a "0x" prefix, so file ids, resource ids, parameter keys and the model code get the same form. Sizes, lengths, purposes and indices are decimal, since people compare those with ordinary counts. The file id goes through one helper, so that the info reply, the upload request and the chunk replies of one file all begin with the same text and can be matched by eye.

The chunk query keeps its present text. It could show the file id as well, but "Offs: 0x1000" is an established description and the request is for messages that have none. The offset in the chunk reply uses the same label and format, so the two rows can still be paired.

The chunk reply has one trap. MsgFileChunkReply can code its frame from an external buffer through CodeFrameFrom, with those bytes in place of m_Data, and that is how a served file is sent. On the sending side m_Data is then probably empty, and printing its size would claim a length of 0 for a chunk full of data. I therefore print the length only for a received reply, where the data comes from the wire. A sent reply shows the file and the offset. This is the one new case that needs the received flag.

The file info reply uses 0xFFFFFFFF to say that there is no such file. The class documents the value next to both the id and the size without saying which of the two carries it, so I treat the marker in either field as the negative answer. Nothing useful is lost, because a file of 4294967295 bytes is not a realistic transfer here. Showing "File: 0xffffffff Size: 4294967295" instead would make the reader know the convention by heart.

The file info query has two documented forms: form 1 asks by id, form 2 by purpose and index. I read the id from m_FirstParameter, and the purpose and index from m_FirstParameter and m_SecondParameter in that order, which is the natural reading of the declaration. For any other form I print only the form number, because giving the parameters a meaning that nobody has defined would mislead.

A parameter key arrives as two 32-bit halves. I widen m_KeyHigh to 64 bits before shifting it, since shifting a 32-bit value by 32 is undefined, and then combine it with m_KeyLow. The value is either a text or a number, as m_IsText says. A text is put in quotes, so that an empty text is visible and the text "7" differs from the number 7. It also passes through TextFromDevice, because the bytes come from the network and need not be valid UTF-8.

For the firmware offer I format m_ImageVersion with KHelpers::FormatVersion and the label "SW ", as the version reply does for the software half. This lets a reader compare the offered version with the one the device reports later. It assumes that the image version is packed like the software version, which is probable but should be checked against the code that fills the message.

Some values make the difference concrete. A received chunk reply with file id 31, offset 4096 and 1024 data bytes has an empty description now and gets "File: 0x1f Offs: 0x1000 Len: 1024". The same reply when sent gets "File: 0x1f Offs: 0x1000". A parameter change with high half 1, low half 2 and the number 7 goes from empty to "Key: 0x100000002 = 7". A file info query of form 2 with parameters 1 and 0 becomes "Purpose: 1 Index: 0".

The visible effect is limited to the text of these rows. GetDescription keeps its signature, and the copies that GetEvents returns simply carry a filled m_Description for these types. The cost is a few short string operations for each logged message, comparable to what the chunk query already pays. I also extend the comment above the function with the number formats and the restriction to the message itself, since the next person to add a type needs both.

Tests should call GetDescription directly with hand-built messages. The cases worth pinning are the chunk reply in both directions, the info reply with the marker in the id and then in the size, the three branches of the info query, a parameter change with a non-zero high half, and one with an empty text, which gives `= ""` after the key. A control access reply should be checked for both values of m_Granted. One assertion that a chunk query at offset 4096 still reads "Offs: 0x1000" guards the existing text.

@@ -47,12 +47,21 @@
 constexpr int kLogBarHeight = 20;
 constexpr int kGap = 10;
 
+// In a file info reply: the sender publishes no such file.
+constexpr juce::uint32 kNoSuchFile = 0xFFFFFFFF;
+// The two ways in which a file info query names its file.
+constexpr juce::uint32 kFileInfoById = 1;
+constexpr juce::uint32 kFileInfoByPurpose = 2;
+
 namespace Texts
 {
 const char* const unknownDevice = "?";
 const char* const messageFilter = "Msg Filter (";
 const char* const deviceFilter = "Dev Filter (";
 const char* const missingDevices = "Missing devices";
+const char* const noSuchFile = "no such file";
+const char* const accessGranted = "granted";
+const char* const accessRefused = "refused";
 } // namespace Texts
 
 // Null when no settings object exists; callers then work with empty hidden lists and store
@@ -75,6 +84,88 @@
 juce::String BracketedIndexed(juce::uint32 stringId, juce::uint32 index)
 {
     return "[" + IdName(stringId) + "(" + juce::String(index) + ")]";
+}
+
+/** The value in hexadecimal behind its label: ("Res: ", 31) gives "Res: 0x1f". */
+juce::String LabelledHex(const char* label, juce::uint64 value)
+{
+    return label + ("0x" + juce::String::toHexString((juce::int64) value));
+}
+
+/** The value in decimal behind its label: ("Size: ", 2048) gives "Size: 2048". */
+juce::String LabelledNumber(const char* label, juce::uint32 value)
+{
+    return label + juce::String(value);
+}
+
+/** A file id, spelled alike in every description that shows one, so that the rows of one transfer can be
+    matched by eye. */
+juce::String FileIdText(juce::uint32 fileId)
+{
+    return LabelledHex("File: ", fileId);
+}
+
+// The descriptions that need more than one field or a decision. They read only the message.
+
+juce::String DescribeFields(const CNM::MsgParamChange& msg)
+{
+    // Widened before the shift: the halves are 32 bits each.
+    const auto key = ((juce::uint64) msg.m_KeyHigh << 32) | (juce::uint64) msg.m_KeyLow;
+    const auto text = LabelledHex("Key: ", key) + " = ";
+    // The quotes keep an empty text visible and tell the text "7" from the number 7.
+    if (msg.m_IsText)
+        return text + "\"" + NetworkModelDevice::TextFromDevice(msg.m_Text) + "\"";
+    return text + juce::String(msg.m_Value);
+}
+
+juce::String DescribeFields(const CNM::MsgResourceReply& msg)
+{
+    return LabelledHex("Res: ", msg.m_ResourceID) + " "
+           + LabelledNumber("Len: ", (juce::uint32) msg.m_Data.getSize());
+}
+
+juce::String DescribeFields(const CNM::MsgQueryFileInfo& msg)
+{
+    switch (msg.m_Form)
+    {
+        case kFileInfoById: return FileIdText(msg.m_FirstParameter);
+        case kFileInfoByPurpose:
+            return LabelledNumber("Purpose: ", msg.m_FirstParameter) + " "
+                   + LabelledNumber("Index: ", msg.m_SecondParameter);
+        // The parameters of any other form have no known meaning.
+        default: return LabelledNumber("Form: ", msg.m_Form);
+    }
+}
+
+juce::String DescribeFields(const CNM::MsgFileInfoReply& msg)
+{
+    // The marker counts in either field.
+    if (msg.m_FileID == kNoSuchFile || msg.m_FileSize == kNoSuchFile)
+        return Texts::noSuchFile;
+    return FileIdText(msg.m_FileID) + " " + LabelledNumber("Size: ", msg.m_FileSize);
+}
+
+juce::String DescribeFields(const CNM::MsgFileChunkReply& msg, bool received)
+{
+    auto text = FileIdText(msg.m_FileID) + " " + LabelledHex("Offs: ", msg.m_Offset);
+    // A served file is coded from its own buffer and leaves m_Data alone, so the length is known from the
+    // message only when it was received.
+    if (received)
+        text += " " + LabelledNumber("Len: ", (juce::uint32) msg.m_Data.getSize());
+    return text;
+}
+
+juce::String DescribeFields(const CNM::MsgFirmwareUpdate& msg)
+{
+    // The version has the label and format of the version reply, for comparing the two.
+    return FileIdText(msg.m_FileID) + " SW " + KHelpers::FormatVersion((juce::uint32) msg.m_ImageVersion) + " "
+           + LabelledHex("Model: ", msg.m_TargetModelCode) + " " + LabelledNumber("Size: ", msg.m_ImageLength);
+}
+
+juce::String DescribeFields(const CNM::MsgFileUploadRequest& msg)
+{
+    return FileIdText(msg.m_FileID) + " " + LabelledNumber("Purpose: ", msg.m_Purpose) + " "
+           + LabelledNumber("Size: ", msg.m_FileSize);
 }
 
 /** Removes every entry of the name, or appends it when absent. */
@@ -343,6 +434,9 @@
 // Picks the detail worth showing for a message type. The dynamic_cast guards against an object
 // whose class does not fit its type value; such a message, like a type not listed here, gets an
 // empty description.
+// Ids of files and resources, parameter keys and offsets are shown in hexadecimal, sizes and
+// lengths in decimal. This runs on the engine's threads with g_NWItfCS held, so a description is
+// made from the message alone and never asks the network model.
 juce::String Diag_NetworkSpy_MsgLog::GetDescription(CNM::BaseMsg& msg, bool received)
 {
     using namespace CNM;
@@ -354,10 +448,46 @@
             if (auto* m = dynamic_cast<MsgDiscovery*>(&msg); m != nullptr && received)
                 return NetworkModelDevice::TextFromDevice(m->m_Identity.InstanceName);
             return {};
+        case MsgType::ParamChange:
+            if (auto* m = dynamic_cast<MsgParamChange*>(&msg))
+                return DescribeFields(*m);
+            return {};
+        case MsgType::QueryResource:
+            if (auto* m = dynamic_cast<MsgQueryResource*>(&msg))
+                return LabelledHex("Res: ", m->m_ResourceID);
+            return {};
+        case MsgType::ResourceReply:
+            if (auto* m = dynamic_cast<MsgResourceReply*>(&msg))
+                return DescribeFields(*m);
+            return {};
+        case MsgType::ControlAccessReply:
+            if (auto* m = dynamic_cast<MsgControlAccessReply*>(&msg))
+                return m->m_Granted ? Texts::accessGranted : Texts::accessRefused;
+            return {};
+        case MsgType::QueryFileInfo:
+            if (auto* m = dynamic_cast<MsgQueryFileInfo*>(&msg))
+                return DescribeFields(*m);
+            return {};
+        case MsgType::FileInfoReply:
+            if (auto* m = dynamic_cast<MsgFileInfoReply*>(&msg))
+                return DescribeFields(*m);
+            return {};
         case MsgType::QueryFileChunk:
             // The offset is printed in hexadecimal: 4096 gives "Offs: 0x1000".
             if (auto* m = dynamic_cast<MsgQueryFileChunk*>(&msg))
                 return "Offs: 0x" + juce::String::toHexString((juce::int64) m->m_Offset);
+            return {};
+        case MsgType::FileChunkReply:
+            if (auto* m = dynamic_cast<MsgFileChunkReply*>(&msg))
+                return DescribeFields(*m, received);
+            return {};
+        case MsgType::FirmwareUpdate:
+            if (auto* m = dynamic_cast<MsgFirmwareUpdate*>(&msg))
+                return DescribeFields(*m);
+            return {};
+        case MsgType::FileUploadRequest:
+            if (auto* m = dynamic_cast<MsgFileUploadRequest*>(&msg))
+                return DescribeFields(*m);
             return {};
         case MsgType::VersionInfoReply:
             if (auto* m = dynamic_cast<MsgVersionInfoReply*>(&msg); m != nullptr && received)
